In the dialog tests, the fake desktop can only be answered by button index, so a test has to know where a button stands in its box, not what it says. Let a test pick a button by its caption, and fail clearly when the box has no such button. Also cover the default captions YES, NO and CLOSE, so that a caption giving the wrong answer gets noticed.

The fake desktop's `Choose` takes a box number and an `int button`, where -1 means the box closes without a choice. That matches `MessageBoxPresenter`, whose answer is the index of the chosen button. A player does not pick an index, though; a player reads a caption and presses it. With `Choose` alone, a test has to translate from caption to position itself, and the link between what a button says and what the callback receives stays implicit in a bare number.

I add `Press`, which looks the caption up in the `Buttons` of the recorded request and passes the index it finds to `Choose`. Going through `Choose` keeps one path for answering, including its rule that the answer leaves the map before it runs. I considered changing `Choose` to take a caption, but -1 has no caption, and index-based calls are still the right tool when a test wants to pin the order of the buttons. The two methods therefore answer different questions and can live side by side.

Suppose the second box carries the buttons `{"NO", "YES"}`. Today a test that wants to decline writes `Choose(2, 0)` and relies on knowing that index 0 is the negative button. With the new method it writes `Press(2, "NO")`, which finds index 0 and calls `Choose(2, 0)`. If the order became `{"YES", "NO"}`, `Choose(2, 0)` would press "YES", while `Press(2, "NO")` would find index 1 and still decline. If the captions moved but the meaning of the indices did not, the caption-based test would fail, which is exactly the mistake a player would suffer from.

There are a few edge cases. A caption that is not on the box records a test failure naming the box and the caption, and the box stays unanswered. A box number that was never shown makes `shown.at` throw, and a box that is no longer open makes `Choose` throw, as it already does. If two buttons had the same caption, the first would win, which is good enough for these dialogs. The answer may lead back into `Show` and grow `shown`, so `Press` returns right after `Choose` and does not touch the `buttons` reference again.

The new test opens two select dialogs and one submit dialog without setting any captions, so it relies on the manager's defaults. It presses "YES", "NO" and "CLOSE", and expects the callbacks to receive true, false and true. It also checks that the message text reaches the box, that no box is taken away through `Close`, because the user has already answered each one, and that no dialog is left open. The button order is deliberately not asserted here, since this case is about captions and their meaning.

@@ -41,6 +41,19 @@
         // Drops the stored answer without calling it: a box closed by the game never reports a
         // choice. Erasing an unknown number does nothing.
         answers.erase(box);
+    }
+    // The user presses the button of box (1, 2, ...) that carries this caption, wherever it stands.
+    void Press(uint64_t box, const std::string& caption) {
+        const std::vector<std::string>& buttons = shown.at(box - 1).Buttons;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == caption) {
+                // The answer may lead back into Show and move the requests, so nothing reads
+                // buttons after this call.
+                Choose(box, static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "box " << box << " has no button \"" << caption << "\"";
     }
     // The user picks a button of box (1, 2, ...); -1 closes it without a choice.
     void Choose(uint64_t box, int button) {
@@ -215,6 +228,25 @@
     EXPECT_EQ(calls.back(), "late:true");
 }
 
+TEST_F(DialogManagerTest, EachDefaultCaptionOnTheDesktopGivesTheAnswerItStandsFor) {
+    FakeDesktop desktop;
+    Engine::MessageBoxPresenter::SetCurrent(&desktop);
+    DialogManager* manager = DialogManager::Instance();
+    // No SetLabel here: the boxes carry the captions the manager sets by itself.
+    manager->ShowSelectDialog("Question", "Go on?", Note("accepted"));
+    manager->ShowSelectDialog("Question", "Really?", Note("declined"));
+    manager->ShowSubmitDialog("Noted.", Note("noted"));
+    ASSERT_EQ(desktop.shown.size(), 3u);
+    EXPECT_EQ(desktop.shown[1].Message, "Really?");
+
+    desktop.Press(1, "YES");
+    desktop.Press(2, "NO");
+    desktop.Press(3, "CLOSE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"accepted:true", "declined:false", "noted:true"}));
+    EXPECT_TRUE(desktop.closed.empty()) << "an answered box is already gone";
+    EXPECT_TRUE(NativeDialog::OpenDialogs().empty());
+}
+
 TEST_F(DialogManagerTest, AfterTheManagerIsGoneAnswersReachNobody) {
     DialogManager* manager = DialogManager::Instance();
     const int32_t id = manager->ShowSubmitDialog("one", Note("a"));
